The encode worker's progress test checks the text shown in the row, but not the two counts the job publishes beside it: sample bytes read so far and the WAV file's size. A wrong count would pass unnoticed. The progress cases are also too narrow: each shows a figure only once the last sample has been read, and each file consists of a plain header and samples. Please have the test check both counts whenever a progress text is shown, and cover a figure partway through a file and a WAV file with another chunk before its samples.

The fixture's `writeState` callback records what the worker shows: the row, the text and the number of `WriteStream` calls made by then. The cases table compares those records with expected pairs of a text and a block count. `EncodeJob` also carries `bytesEncoded` and `bytesToEncode`, which its header describes as set before each progress text, for a progress that counts more than the text shows. `ShownState` has no place for either, so this test would still pass if one of them held a wrong value while the text stayed right.

The existing cases are weak for a second reason. The files of 1000, 5000 and 256000 sample bytes show a figure only when the count has reached the full sample size. With 5000 bytes, for example, both texts appear at count 5000, first with 2 blocks written and then with 3. If I only added the counts to these cases, a worker that published the total sample size from the start would still satisfy them. I need a case where the count is still short of the total when a text is shown.

Progress is shown only for counts that are a multiple of 1000, and full blocks are 2048 bytes, so the first full-block count that qualifies is 125 blocks, or 256000 bytes. A file of 512000 sample bytes has 250 blocks and therefore passes such a count halfway. Its size with the plain 44-byte header is 512044, and 256000 out of 512044 is just under 50 percent, which is cut to "encoding 49%". That text appears with 124 blocks written, because the count includes the block that has been read but not yet handed over. The same order explains the existing 124 for the 256000-byte file. The end of the file then gives "encoding 99%" at 249 and at 250 blocks, both with count 512000.

The size also needs a case of its own. With a plain header, the file size always equals the sample bytes plus 44, so a worker that added a fixed 44 would look correct. `listChunk()` from the WAV fixture puts 30 bytes between the format and the samples, counting its pad byte. With 3000 sample bytes the file is 3074 bytes long, and 3000 out of 3074 gives "encoding 97%", whereas a size of 3044 would give 98. So the text and `bytesToEncode` both tell the two apart. The blocks are 2048 and 952 bytes, and the figure appears after 1 and after 2 blocks written.

I take the counts inside the callback and not from the job after `encode` returns. After the run, at most the final values are left, which says nothing about whether each count was in place when its text was shown. The callback runs within `RunEncode` on the test thread, and `m_job` is already set by then, so loading the two atomics there is safe. Storing them in `ShownState` keeps one record per shown text.

On the expected side, a pair has no room for a third value, so a small struct with named members replaces it, and the comparisons read better than with `first` and `second`. The expected size does not belong in the table, because it follows from the file the test has just written. I keep those bytes in a local and compare `bytesToEncode` with their size, which spares a hand-computed number per case.

The extra chunk becomes an optional last member of `ProgressCase`, empty by default, so the plain cases need not mention it. I choose 3000 for that case rather than 5000 because the file names are built from the sample size. A second 5000 would find the earlier output file in place, and the worker would probably pick a numbered name, which would break the check on the output path.

The existing checks on calls, block lengths, bytes, format and output name stay in the loop and now run for the two new files as well. They therefore also confirm that the LIST chunk never reaches the encoder in the 3000-byte case. The row, the text and the block count are still compared as before. Nothing outside the test needs to change, since both counts are public members of the job.

@@ -25,6 +25,9 @@
     int row;
     QString text;
     std::size_t blocksWritten; // WriteStream calls made when it was shown
+    // The job's two counts when it was shown.
+    std::uint64_t bytesEncoded;
+    std::uint64_t bytesToEncode;
 };
 
 class EncodeWorkerTest : public ::testing::Test {
@@ -44,7 +47,8 @@
         m_job->encoder = CRecordingEncoder::make(m_log, std::move(behaviour));
         m_job->row = 7;
         m_job->writeState = [this](int row, const QString& text) {
-            m_shown.push_back({row, text, m_log->lengths.size()});
+            m_shown.push_back({row, text, m_log->lengths.size(), m_job->bytesEncoded.load(),
+                               m_job->bytesToEncode.load()});
         };
         return RunEncode(*m_job);
     }
@@ -56,11 +60,19 @@
     std::vector<ShownState> m_shown;
 };
 
+struct ExpectedFigure {
+    QString text;
+    std::size_t blocksWritten;
+    std::uint64_t bytesEncoded;
+};
+
 struct ProgressCase {
     int sampleBytes;
     std::vector<long> lengths;
-    // Each percentage shown, with the number of blocks passed by then.
-    std::vector<std::pair<QString, std::size_t>> shown;
+    // Each percentage shown, with the number of blocks passed and of sample bytes read by then.
+    std::vector<ExpectedFigure> shown;
+    // Whole chunks between "fmt " and "data"; they count in the file's size only.
+    QByteArray chunksBeforeData = {};
 };
 
 } // namespace
@@ -68,16 +80,25 @@
 TEST_F(EncodeWorkerTest, BlocksAndProgressFigures)
 {
     const std::vector<ProgressCase> cases = {
-        {1000, {1000}, {{"encoding 95%", 1}}},
-        {5000, {2048, 2048, 904}, {{"encoding 99%", 2}, {"encoding 99%", 3}}},
-        {256000, std::vector<long>(125, 2048), {{"encoding 99%", 124}, {"encoding 99%", 125}}},
+        {1000, {1000}, {{"encoding 95%", 1, 1000}}},
+        {5000, {2048, 2048, 904}, {{"encoding 99%", 2, 5000}, {"encoding 99%", 3, 5000}}},
+        {256000, std::vector<long>(125, 2048), {{"encoding 99%", 124, 256000}, {"encoding 99%", 125, 256000}}},
+        // 125 full blocks are the first multiple of 1000 bytes: here that is halfway.
+        {512000,
+         std::vector<long>(250, 2048),
+         {{"encoding 49%", 124, 256000}, {"encoding 99%", 249, 512000}, {"encoding 99%", 250, 512000}}},
+        // 3000 of 3074 bytes; without the LIST chunk it would be 98%.
+        {3000, {2048, 952}, {{"encoding 97%", 1, 3000}, {"encoding 97%", 2, 3000}}, listChunk()},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.sampleBytes);
         m_shown.clear();
         const QByteArray samples = samplePattern(c.sampleBytes);
         const QString wav = path(QStringLiteral("song%1.wav").arg(c.sampleBytes));
-        writeFile(wav, wavBytes(samples));
+        WavSpec format;
+        format.chunksBeforeData = c.chunksBeforeData;
+        const QByteArray wavFile = wavBytes(samples, format);
+        writeFile(wav, wavFile);
 
         EXPECT_EQ(encode(wav), EncodeOutcome::Encoded);
 
@@ -95,8 +116,10 @@
         ASSERT_EQ(m_shown.size(), c.shown.size());
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(m_shown[i].row, 7);
-            EXPECT_EQ(m_shown[i].text, c.shown[i].first);
-            EXPECT_EQ(m_shown[i].blocksWritten, c.shown[i].second);
+            EXPECT_EQ(m_shown[i].text, c.shown[i].text);
+            EXPECT_EQ(m_shown[i].blocksWritten, c.shown[i].blocksWritten);
+            EXPECT_EQ(m_shown[i].bytesEncoded, c.shown[i].bytesEncoded);
+            EXPECT_EQ(m_shown[i].bytesToEncode, static_cast<std::uint64_t>(wavFile.size()));
         }
         EXPECT_EQ(m_log->rate, 44100);
         EXPECT_EQ(m_log->bits, 16);
